`IndexUniform` is hard to follow. A single body decides whether an array's elements are evenly spaced uniform registers, splits the index into a known shift and a rest, and works out the address for elements that were already read relatively. Its early returns and local variables are interleaved, so a mistake in one part is easy to miss. It and `SelectElement` also each slice elements out of the flat component list by hand. Make these steps readable on their own and slice elements in one way. The shader graph that is built must stay exactly the same.

`IndexUniform` answers three separate questions in one body. It first decides whether the elements are uniform registers at an even spacing, then how much of the index can go into the register number, and finally what address each component of the result needs. All the intermediate names, from `isUniform` and `spacing` to `sum`, `shifts` and `address`, share one function body. To check any one rule, I have to read past the others.

The first question takes up the most room. The lambda, the test that there is more than one element, the signed subtraction and the loop comparing each component with the one an element earlier all exist to produce a single number, `stride`, or to give up. Nothing in that part touches `index`, and it only reads the graph. That makes it a natural function from the elements to an optional stride, which I call `StrideOf`.

The pixel shader test currently sits in the same condition as the checks on the elements. I keep it in `IndexUniform`, because it concerns the profile and not the layout of the array. It still comes first, so a pixel shader returns `std::nullopt` before any element is looked at. The remaining checks keep their order inside `StrideOf`, and each failure still leads to `std::nullopt` for the caller.

The second question is about the index. `SplitSum` gives a number and a rest, and the number may move into the register offset only if it is positive, does not exceed `last` and is whole. Today the outcome of that test is consulted twice, once for `shift` and once to choose between `sum.rest` and `index`. These two choices must always agree, because a shift taken together with the full index would count the number twice. Returning both from one place, `SplitIndex`, makes the pairing explicit.

The third question is the address of each component. A component that is already indexed has the new step added to its old address, and an address that is itself read from an indexed uniform is copied into a node of its own. This is worked out through a mutable `address` in the middle of the loop that also adjusts `offset` and `reach`. I move it to `StepAddress`, which takes the uniform and the step and gives back one scalar, so the loop is left with assignments to the node's fields.

Slicing is the small duplication that runs through both functions. `IndexUniform` copies element 0 with `elements.begin() + size`, while `SelectElement` copies it with `elements.begin() + type.Size()` although it has a local `size` with the same value. It then computes `element * size + first` by hand for each row of a later element. A helper `ElementAt` that copies out one element by its number covers these three uses.

These helpers could be private methods of `Lowering`, but that would widen the class declaration for code that needs none of its state beyond the graph. Free functions in an unnamed namespace fit better. Their parameters also say what each one may do: `StrideOf` and `SplitIndex` take a `const Graph&` and so cannot append a node, while `StepAddress` takes a mutable one because adding and copying may create nodes.

Another option would be to merge the two strategies, so that `SelectElement` and `IndexUniform` share a loop over elements. I decide against it. One emits a relative read per component and the other emits comparisons and selections, so only the slicing is common to them. Forcing more into one function would bring back the tangle that I want to remove.

The order in which nodes are created matters, since `Share` appends a node unless an equal one is sure to have run already. The stride and the split only read the graph, so they create nothing. The multiplication for `step` still happens once, ahead of the loop, and each component still computes its address before its own `Share`. The sequence of nodes is therefore the same as now.

Take 8 elements that lie 3 registers apart, indexed by `i + 2`. The present lines get a `stride` of 3 and a `last` of 7, and the number 2 qualifies, so `shift` is 2 and `step` is `i * 3`. The offset grows by 6 and the reach by 15. In the new lines `StrideOf` gives 3 and `SplitIndex` gives the rest `i` with a shift of 2, and the same formulas then yield the same 6 and 15.

With `i + 9` on that array, the number exceeds `last`. Today `shifts` is false, so `step` is built from the whole index, the offset does not move and the reach grows by 21. `SplitIndex` returns the original index with a shift of 0 in that case, which gives the same result. I keep the condition in its positive form and return early when it does not hold, so a number that is not a number still fails it exactly as before.

For the slicing, consider an element of two rows with four columns each, so a size of 8. For element 1 and the row that starts at 4, the present code takes four components from position 12. The new code first copies components 8 to 15 and then takes four from position 4 of that copy, which are again 12 to 15. The cost is one short vector per later element. That is small next to the comparison and the selections that are built for the same element, and I accept it so that one form serves all three places.

The comments need care, because they carry most of the explanation. The remark on signed spacing and the one on comparing neighbours move with their code. The worked example with 8 elements stays in `IndexUniform`, next to the step and the offsets that it describes, while the warning about `last - shift` wrapping below zero goes to the bound that prevents it. The remark about a computed component now speaks of ruling out a relative read, since `StrideOf` does not know what its caller does instead.

Nothing a caller sees should change, so tests should pin the emitted shaders and not the helpers. Useful cases in a vertex shader are a uniform array indexed by `i`, by `i + 2` and by a sum beyond the last element, an array of arrays with two run-time indices, and an index that is itself read from an indexed uniform. An array with one overwritten component and an array of matrices in a pixel shader should cover the selection path. Each should give the same instructions before and after.

@@ -12,6 +12,65 @@
 #include "headless/hlsl/lower/lowering.h"
 
 namespace Sarnel::Headless::Hlsl {
+
+namespace {
+
+/// A copy of one element, out of the components of a whole array.
+Value ElementAt(const Value& elements, std::size_t size, std::size_t element) {
+  const auto components = std::span(elements).subspan(element * size, size);
+  return Value(components.begin(), components.end());
+}
+
+/// How many registers each element lies beyond the one before it, if all are evenly spaced registers of uniforms.
+std::optional<std::uint32_t> StrideOf(const Graph& graph, const Value& elements, std::uint32_t size) {
+  const auto isUniform = [&](Scalar scalar) {
+    const Node* source = graph.SourceOf(scalar);
+    return source && source->kind == Node::Kind::Uniform;
+  };
+  // One component that is computed, or has been overwritten, is enough to rule out a relative read.
+  if (elements.size() == size || !std::ranges::all_of(elements, isUniform)) return std::nullopt;
+  // Signed and wider than an offset, so that elements in falling order give a negative spacing and
+  // do not wrap around.
+  const std::int64_t spacing = std::int64_t{graph[elements[size].id].offset} - graph[elements[0].id].offset;
+  if (spacing <= 0) return std::nullopt;
+  const auto stride = static_cast<std::uint32_t>(spacing);
+  // Each component is held against the same one an element earlier. They must differ by the stride
+  // in offset and in nothing else, for a single relative read has to stand for every element.
+  for (std::size_t i = size; i < elements.size(); ++i) {
+    const Scalar before = elements[i - size], scalar = elements[i];
+    Node expected = graph[before.id];
+    expected.offset += stride;
+    if (graph[scalar.id] != expected || scalar.lane != before.lane || scalar.negated != before.negated) {
+      return std::nullopt;
+    }
+  }
+  return stride;
+}
+
+/// A run-time index, as a known number of elements and the rest, which is left to the address.
+struct IndexParts {
+  Scalar rest;
+  std::uint32_t shift;
+};
+
+IndexParts SplitIndex(const Graph& graph, Scalar index, std::uint32_t last) {
+  const Sum sum = SplitSum(graph, index);
+  // A number beyond the last element stays in the address, since `last - shift` would wrap below zero.
+  const bool shifts = sum.number > 0 && sum.number <= static_cast<float>(last) && sum.number == std::floor(sum.number);
+  if (!shifts) return {index, 0};
+  return {sum.rest, static_cast<std::uint32_t>(sum.number)};
+}
+
+/// The address of a uniform once `step` is added to its index.
+Scalar StepAddress(Graph& graph, const Node& uniform, const Vector& step) {
+  // Elements that were already read relatively, as in an array of arrays, keep their old address
+  // and have the new step added to it.
+  const Vector address = uniform.IsIndexed() ? step + Vector(graph, uniform.operands[0][0]) : step;
+  const Node* source = graph.SourceOf(address[0]);
+  return source && source->IsIndexed() ? Copy(address)[0] : address[0];
+}
+
+}  // namespace
 
 Lowering::Place Lowering::Place::Part(std::uint32_t offset, std::uint32_t count) const {
   // A place that is picked is one vector, and its parts are single components.
@@ -108,46 +167,22 @@
 
 /// Reads through the address register, if the elements are evenly spaced registers of uniforms in a vertex shader.
 std::optional<Value> Lowering::IndexUniform(const Value& elements, std::uint32_t size, Scalar index) {
-  const auto isUniform = [&](Scalar scalar) {
-    return scalar.IsResult() && _graph[scalar.id].kind == Node::Kind::Uniform;
-  };
-  // One component that is computed, or has been overwritten, is enough to send the whole array to
-  // `SelectElement`.
-  if (_graph.IsPixel() || elements.size() == size || !std::ranges::all_of(elements, isUniform)) return std::nullopt;
-  // Signed and wider than an offset, so that elements in falling order give a negative spacing and
-  // do not wrap around.
-  const std::int64_t spacing = std::int64_t{_graph[elements[size].id].offset} - _graph[elements[0].id].offset;
-  if (spacing <= 0) return std::nullopt;
-  const auto stride = static_cast<std::uint32_t>(spacing);
-  // Each component is held against the same one an element earlier. They must differ by the stride
-  // in offset and in nothing else, for a single relative read has to stand for every element.
-  for (std::size_t i = size; i < elements.size(); ++i) {
-    const Scalar before = elements[i - size], scalar = elements[i];
-    Node expected = _graph[before.id];
-    expected.offset += stride;
-    if (_graph[scalar.id] != expected || scalar.lane != before.lane || scalar.negated != before.negated) {
-      return std::nullopt;
-    }
-  }
+  if (_graph.IsPixel()) return std::nullopt;
+  const std::optional<std::uint32_t> spacing = StrideOf(_graph, elements, size);
+  if (!spacing) return std::nullopt;
+  const std::uint32_t stride = *spacing;
 
   // What the index adds is better added to the register's number, so that neighbours share one address.
   const auto last = static_cast<std::uint32_t>(elements.size() / size - 1);
-  const Sum sum = SplitSum(_graph, index);
-  // A number beyond the last element stays in the address, since `last - shift` would wrap below
-  // zero. With 8 elements 3 registers apart, `i + 2` gives a shift of 2, a step of `i * 3`, 6 more
-  // on the offset and 15 on the reach; 6 + 15 is 7 * 3, the start of the last element.
-  const bool shifts = sum.number > 0 && sum.number <= static_cast<float>(last) && sum.number == std::floor(sum.number);
-  const std::uint32_t shift = shifts ? static_cast<std::uint32_t>(sum.number) : 0;
-  const Vector step = Vector(_graph, shifts ? sum.rest : index) * static_cast<float>(stride);
-
-  Value value(elements.begin(), elements.begin() + size);
+  // With 8 elements 3 registers apart, `i + 2` gives a shift of 2, a step of `i * 3`, 6 more on the
+  // offset and 15 on the reach; 6 + 15 is 7 * 3, the start of the last element.
+  const auto [rest, shift] = SplitIndex(_graph, index, last);
+  const Vector step = Vector(_graph, rest) * static_cast<float>(stride);
+
+  Value value = ElementAt(elements, size, 0);
   for (Scalar& scalar : value) {
     Node node = _graph[scalar.id];
-    // Elements that were already read relatively, as in an array of arrays, keep their old address
-    // and have the new step added to it.
-    Vector address = node.IsIndexed() ? step + Vector(_graph, node.operands[0][0]) : step;
-    if (address[0].IsResult() && _graph[address[0].id].IsIndexed()) address = Copy(address);
-    node.operands[0][0] = address[0];
+    node.operands[0][0] = StepAddress(_graph, node, step);
     node.offset += shift * stride;
     node.reach += (last - shift) * stride;
     scalar.id = _graph.Share(node);
@@ -160,12 +195,13 @@
 // element 2. An index below 1 gives the first element, and one past the end the last.
 Value Lowering::SelectElement(const Value& elements, const Type& type, Scalar index) {
   const std::size_t size = type.Size();
-  Value value(elements.begin(), elements.begin() + type.Size());
+  Value value = ElementAt(elements, size, 0);
   for (std::size_t element = 1; element * size < elements.size(); ++element) {
     const Vector isReached = AtLeast({_graph, index}, static_cast<float>(element));
+    const Value later = ElementAt(elements, size, element);
     ForEachRow(type, [&](std::size_t first, std::size_t columns) {
       const std::span<Scalar> row = std::span(value).subspan(first, columns);
-      const Vector candidate(_graph, std::span(elements).subspan(element * size + first, columns));
+      const Vector candidate(_graph, std::span(later).subspan(first, columns));
       std::ranges::copy(Select(isReached, candidate, {_graph, row}), row.begin());
     });
   }
